In the record reader tests, the refusal of a line with extra values is written out in full in two tests, and the refusal of an overlong header line four times in one test. A change of wording means the same correction in several places, and the copies hide the line and field each case is about. State each sentence once for these checks, and keep every check as exact as it is.

The tests RefusesLineWithExtraValues and RefusesRecordBeginningInTheMiddleOfALine each compare the whole message from Failure with a literal split over two source lines. The two literals differ only in the field, 44 in one and 2 in the other; everything after the position is the same sentence. The header bound test repeats itself in the same way. Its four refusals, from a file twice, from the pipe and from /dev/zero, all end in "header line longer than 1 MiB: not a record of this tool". What distinguishes them is the file name and the line number, and those are buried at the start of a long string.

A DataError message is composed as file, position and reason, so the natural cut is between the position and the reason. I keep the name and the position in each expectation, because they are what the case proves, and give the reason a name. The sentence about extra values serves two tests, so it becomes a constant at namespace scope just before them. The header sentence serves one test, so a local string next to tooLong is enough. A helper that also took the line and the field would save little more, and its bare numbers would read worse than ": line 4, field 44: ". I also don't want the tests to take the sentence from the reader itself, since they would then agree with any wording.

The comparisons must stay full equalities. Searching for a fragment would shorten the tests too, but it would no longer pin the position or the rest of the text. For the file whose second record has 44 values, the expected text is now path_ followed by ": line 4, field 44: the line holds more values than its record needs (43); a record must not begin in the middle of a line". With the constant, the concatenation yields the same characters, including the single space before "(43)" where the old literal was split. For /dev/zero, the expected text remains "/dev/zero: line 1: header line longer than 1 MiB: not a record of this tool".

Two details need care. The extra values sentence contains the number 43, so the constant fits only records of 43 fields, and its comment should say so. Failure uses 43 fields by default, and both tests rely on that default. The other detail is the type of the header sentence. The /dev/zero expectation starts with a string literal, and a literal cannot be added to a character array, so that reason has to be a std::string. The extra values constant can be a plain character array, because path_ is already a std::string and leads the expression.

No new case is needed, because the inputs and the expected texts do not change. What matters is that all six expectations still carry their own file and position: field 44 and field 2 on line 4 for the extra values, then lines 1 and 2 of the file, line 2 of the pipe and line 1 of the device for the header bound. If the wording of either refusal changes later, these tests need one correction per sentence.

@@ -105,19 +105,21 @@
   EXPECT_EQ(table_.at(2, 0), 2.0);    // so do the rows beyond the new count
 }
 
+// Why a line that goes on after its record's last value is refused, for records of 43 fields;
+// the message puts the file, the line and the field before it.
+constexpr char kExtraValuesReason[] =
+    "the line holds more values than its record needs (43); "
+    "a record must not begin in the middle of a line";
+
 TEST_F(RecordReaderTest, RefusesLineWithExtraValues) {
   EXPECT_EQ(Failure("h\r\nh\r\n" + Line(1, 43) + Line(2, 44) + Line(3, 43)),
-            path_ +
-                ": line 4, field 44: the line holds more values than its record needs "
-                "(43); a record must not begin in the middle of a line");
+            path_ + ": line 4, field 44: " + kExtraValuesReason);
 }
 
 TEST_F(RecordReaderTest, RefusesRecordBeginningInTheMiddleOfALine) {
   // A line of 42 fields is completed by the first field of the next one.
   EXPECT_EQ(Failure("h\r\nh\r\n" + Line(1, 42) + Line(2, 43)),
-            path_ +
-                ": line 4, field 2: the line holds more values than its record needs "
-                "(43); a record must not begin in the middle of a line");
+            path_ + ": line 4, field 2: " + kExtraValuesReason);
 }
 
 TEST_F(RecordReaderTest, NamesEmptyNonNumericAndNonFiniteFields) {
@@ -213,15 +215,13 @@
     EXPECT_EQ(readPiped(fine), "");
   }
   const std::string tooLong = longest + "x";
-  EXPECT_EQ(Failure(tooLong + "\r\nh\r\n" + Line(1, 43)),
-            path_ + ": line 1: header line longer than 1 MiB: not a record of this tool");
-  EXPECT_EQ(Failure(firstLine + tooLong),
-            path_ + ": line 2: header line longer than 1 MiB: not a record of this tool");
-  EXPECT_EQ(readPiped(firstLine + tooLong + "\r\n" + Line(1, 43)),
-            fifo + ": line 2: header line longer than 1 MiB: not a record of this tool");
+  const std::string reason = "header line longer than 1 MiB: not a record of this tool";
+  EXPECT_EQ(Failure(tooLong + "\r\nh\r\n" + Line(1, 43)), path_ + ": line 1: " + reason);
+  EXPECT_EQ(Failure(firstLine + tooLong), path_ + ": line 2: " + reason);
+  EXPECT_EQ(readPiped(firstLine + tooLong + "\r\n" + Line(1, 43)), fifo + ": line 2: " + reason);
   // An endless device is refused as soon as its first line passes the bound.
   EXPECT_EQ(testing::DataErrorText([&] { ReadRecord(table_, "/dev/zero", 2, 43, nullptr); }),
-            "/dev/zero: line 1: header line longer than 1 MiB: not a record of this tool");
+            "/dev/zero: line 1: " + reason);
 }
 
 // Every way of writing a number must give the double std::from_chars gives for it, whether
